The target overlay test accepts wrong overlays. It compares only the curve's two ends, and its target is level around 1 kHz, so an overlay anchored at another frequency still passes. The test should catch a distorted curve and a wrong anchor frequency.

The test claims two things: the target's 1 kHz point lands on the requested level, and the overlay keeps the target's shape. The shape check compares only `overlay.front() - overlay.back()` with the same difference in `target`. An overlay with a wrong value anywhere between the ends passes, provided the 1 kHz reading is right. The target itself weakens the other claim. It is 7 dB plus `defaultTargetDb`, which is flat up to 2 kHz, plus 5 dB below 100 Hz, so it has the same level from 100 Hz to 2 kHz.

Suppose `targetOverlay` took its reference at 500 Hz. With the present target, 500 Hz and 1 kHz are both at 7 dB, so for `level` -10 the overlay still reads -10 at 1 kHz and the check passes. With `pinkSlope` as the target, the level is about -37 dB at 500 Hz and -40 dB at 1 kHz. The same mistake would then put the 1 kHz point at about -13 dB instead of -10 dB, and the check fails.

For the shape, I compare each point relative to the first one, in a small helper beside `targetGrid`. The last point gives the same comparison as today's end-to-end check, so nothing is lost, and the 1e-4 tolerance stays. The helper asserts equal sizes before it indexes. I keep the existing target and its three levels because its step and shelf are a good shape to preserve, and I add the sloping target as a second case rather than replacing the first.

The sloping case needs a wider tolerance at 1 kHz. The grid probably has no point exactly there, and the header promises only that the 1 kHz point sits at the requested level, not how that level is read between points. A tolerance of 0.1 dB allows for reading a neighbouring point, yet on a slope of 3 dB per octave it still rejects a reference more than a small fraction of an octave away. The strict 1e-4 check stays on the flat target, where the way of reading makes no difference.

@@ -42,6 +42,14 @@
         const auto octavesFrom2k5 = std::log2 (hz / 2500.0f);
         return 6.0f / (1.0f + (hz / 120.0f) * (hz / 120.0f)) - 5.0f * std::exp (-octavesFrom2k5 * octavesFrom2k5 * 4.0f)
              - (hz > 6000.0f ? 4.0f * std::log2 (hz / 6000.0f) : 0.0f);
+    }
+
+    // One curve is the other moved by a constant: compared at every point, relative to the first.
+    void expectSameShape (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i] - actual.front(), expected[i] - expected.front(), 1e-4f) << "point " << i;
     }
 
     // The target screen's grid: 301 points from 20 Hz to 20 kHz.
@@ -164,8 +172,16 @@
         ASSERT_EQ (overlay.size(), freqs.size());
         EXPECT_NEAR (interpolateLinear (freqs, overlay, 1000.0f), level, 1e-4f);
         // The shape is the target's.
-        EXPECT_NEAR (overlay.front() - overlay.back(), target.front() - target.back(), 1e-4f);
-    }
+        expectSameShape (overlay, target);
+    }
+
+    // The target above is level from 100 Hz to 2 kHz and would hide a reference taken elsewhere in
+    // that range. This one falls 3 dB per octave through 1 kHz; the tolerance leaves room for how
+    // the level between two grid points is read.
+    targetGrid (freqs, target, pinkSlope);
+    const auto sloping = SPLAnalysis::targetOverlay (freqs, target, -10.0f);
+    EXPECT_NEAR (interpolateLinear (freqs, sloping, 1000.0f), -10.0f, 0.1f);
+    expectSameShape (sloping, target);
 
     EXPECT_TRUE (SPLAnalysis::targetOverlay ({}, {}, -10.0f).empty());
     EXPECT_TRUE (SPLAnalysis::targetOverlay ({ 100.0f }, {}, -10.0f).empty());
